The tests for closing the chat client's window describe each scenario in strings: `closing` splits a row such as "relay cancel" into two words, and `duringTheWait` compares its word against literals. A word that no branch knows still runs as some other scenario. Scenarios should be checked when the test is compiled.

The close box answered with Cancel is also tested only against a relaying server. Please cover Cancel for a silent server, for one that hangs up on logout and for a window that never connected, and also cover Cancel while a menu Close is waiting for its echo.

The two closing tests choose their behaviour from text. `closing` has a `setting` column with rows such as "silent menu" and takes it apart with `section`, once for the server and once for the way of closing. `duringTheWait` has a `what` column holding "menu", "close" or "delete". Everything after that is a chain of string comparisons, and each chain ends in a default that accepts any word.

The defaults are the weak point. In `closing`, any server word other than "relay" and "hangup" gives `LineServer::Mode::Silent`. That is right for "silent", "gone" and "none", but it is just as true of a misspelling. For the way of closing, any word other than "menu" goes to the close box, and any word other than "ok" there is answered with Cancel. In `duringTheWait`, any word other than "delete" and "close" triggers a second menu Close.

A concrete input shows why this matters. Suppose someone adds a row to `duringTheWait` whose word is "cancel", meaning that the close box is answered with Cancel. Under the present lines, neither "delete" nor "close" matches, so `menu("mnuClose")` runs a second time. The test then expects three lines at the server, a visible window and the last logout line in the log, which is exactly what the "another Close" row expects. The row would pass without ever opening the box it is named after.

The other gap is in coverage. The only row that answers the close box with Cancel uses the relaying server. Cancel is supposed to mean that nothing happens, whatever the server is like, and the other servers make a useful probe. A server that hangs up on logout drops the connection if a logout line slips out, so `connectionsEnded` would give the mistake away. A silent server gives no echo that could hide a wait begun by mistake, although the row does not sit out the three seconds.

I replace the strings with three scoped enumerations: `Server`, `CloseBy` and `DuringWait`. The data columns take these types directly, so a misspelt scenario no longer compiles. I could keep the strings and add a final `QFAIL` for unknown words, but that reports the mistake only at run time, and every chain of comparisons would need its own copy. Splitting `setting` into two string columns would remove the `section` calls and leave the real problem where it is.

The types go into the unnamed namespace beside the other constants of the test, and each one gets a `Q_DECLARE_METATYPE` at global scope, because `addColumn` and `QFETCH` go through the metatype system. `LineServer::Mode` alone is not enough for the server column. It has no value for a server that has gone before the close, nor for a window that never connected, and both of those are states of the test and not modes of the server. The test therefore still maps `Server` onto a mode, and the two extra states use the silent one, as they do today.

Where the test acts on the scenario, I use a `switch` that has a case for each value and no `default`. A compiler with the usual switch warning then points at a value that somebody adds later and forgets to handle. In `closing` this also lets each way of closing carry its own expectation. The menu waits for `ID()` to become 0, OK checks the result of `close()` and waits for the window to be destroyed, and Cancel requires `close()` to return false. The elapsed time is still read after the `switch`, so the two time checks measure the same span as before.

The never connected window needs more than a new row. Take that window with Cancel, written as "none cancel" under the present lines. The box is answered, `close()` returns false, and `ID()` is 0 both before and after. Then the test sends "still here" to all connections, of which there are none, and waits for the text to reach the log. It cannot arrive, so the row fails although the program does nothing wrong. The next check, one line at the server, would be wrong as well, because no login line was ever sent.

With the new lines, a `connected` flag is false for `Server::NeverConnected` and for `Server::GoneBefore`. For the never connected row the Cancel branch therefore checks that the log is empty and expects 0 lines at the server. For the relaying, silent and hanging up servers it sends the "still here" line, waits for it in the log and expects 1 line, the login. The same flag replaces the double comparison that guards the check of the last logout line.

I also make the Cancel branch say more about the window itself. It now requires the window to be visible and its title to equal the one read before the close. Cancel should leave both alone, and the title is already in `caption`, so this costs two lines. The existing checks in that branch stay: the same `ID()`, the arriving line and no ended connection.

In `duringTheWait` the new case starts a menu Close against the relaying server and then closes the window with Cancel. `closeSequence` has an event for a close of the window confirmed in its box, and a refused one is no such event, so the first wait should simply go on. The server then receives the login and a single logout line, the echo ends the wait, the connection ends once, and the window stays open. The number of logout lines therefore depends on the scenario: 1 after Cancel, 2 after a second Close or a confirmed close of the window.

The log check of that test compares the end of the log with `server.lines[2]`, which does not exist when only two lines arrive. I use `server.lines.last()` instead. For the second Close this is the same third line, and for Cancel it is the only logout line. The wait for the line count comes before this access, so the list is complete by then.

I leave one combination out. For a server that is gone before the close, the box reporting the lost connection is shown before the close box, while `closing` expects "Close ?" first in the list of boxes it compares. The menu row for that server shows no close box and is not affected. Adding close box rows there would mean reworking how the expected boxes are put together, which is a separate question from how scenarios are named.

The existing rows keep their names, their time limits and their expected boxes, so anyone who runs a single row by name finds it as before. The new rows wait for no time limit, since a Cancel starts no wait and the relayed echo ends the one in `duringTheWait`. Both tests keep the rule that such rows finish in under 2500 milliseconds. The comments above the two tests describe what OK does to the window, so they also need a sentence about Cancel.

@@ -27,7 +27,17 @@
 const QString kCancel = QStringLiteral("<cancel>");
 const QString kOk = QStringLiteral("<ok>"); // accepts the default answer
 
+// The server a closing test has to do with, and how the test closes the window.
+enum class Server { Relay, Silent, HangsUpOnLogout, GoneBefore, NeverConnected };
+enum class CloseBy { Menu, BoxOk, BoxCancel };
+// What happens while a menu Close waits for its echo.
+enum class DuringWait { SecondClose, CloseConfirmed, CloseCancelled, WindowDeleted };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(DuringWait)
 
 class TestFormTCPClientMain final : public QObject
 {
@@ -351,47 +361,61 @@
 
 void TestFormTCPClientMain::closing_data()
 {
-    // The server, then how the window is closed: menu Close, or the close box answered.
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<CloseBy>("how"); // menu Close, or the close box answered
     QTest::addColumn<bool>("takesTheTimeLimit");
     QTest::addColumn<QStringList>("boxes"); // shown besides "Close ?"
 
     const QStringList closed{QStringLiteral("切断されました。")};
-    QTest::newRow("menu Close") << "relay menu" << false << QStringList{};
-    QTest::newRow("close box, Cancel") << "relay cancel" << false << QStringList{};
-    QTest::newRow("close box, OK") << "relay ok" << false << QStringList{};
-    QTest::newRow("silent server, menu") << "silent menu" << true << QStringList{};
-    QTest::newRow("silent server, close box") << "silent ok" << true << QStringList{};
-    QTest::newRow("hangs up on logout") << "hangup menu" << false << closed;
-    QTest::newRow("server gone before") << "gone menu" << false << closed;
-    QTest::newRow("never connected, menu") << "none menu" << false << QStringList{};
-    QTest::newRow("never connected, close box") << "none ok" << false << QStringList{};
+    QTest::newRow("menu Close") << Server::Relay << CloseBy::Menu << false << QStringList{};
+    QTest::newRow("close box, Cancel")
+        << Server::Relay << CloseBy::BoxCancel << false << QStringList{};
+    QTest::newRow("close box, OK") << Server::Relay << CloseBy::BoxOk << false << QStringList{};
+    QTest::newRow("silent server, menu")
+        << Server::Silent << CloseBy::Menu << true << QStringList{};
+    QTest::newRow("silent server, close box")
+        << Server::Silent << CloseBy::BoxOk << true << QStringList{};
+    QTest::newRow("silent server, Cancel")
+        << Server::Silent << CloseBy::BoxCancel << false << QStringList{};
+    QTest::newRow("hangs up on logout")
+        << Server::HangsUpOnLogout << CloseBy::Menu << false << closed;
+    QTest::newRow("hangs up on logout, Cancel")
+        << Server::HangsUpOnLogout << CloseBy::BoxCancel << false << QStringList{};
+    QTest::newRow("server gone before") << Server::GoneBefore << CloseBy::Menu << false << closed;
+    QTest::newRow("never connected, menu")
+        << Server::NeverConnected << CloseBy::Menu << false << QStringList{};
+    QTest::newRow("never connected, close box")
+        << Server::NeverConnected << CloseBy::BoxOk << false << QStringList{};
+    QTest::newRow("never connected, Cancel")
+        << Server::NeverConnected << CloseBy::BoxCancel << false << QStringList{};
 }
 
 // The logout line goes out and the wait for its echo ends when the echo comes, or when none
 // can come (no echo from the server, the connection gone, never connected): after three
 // seconds at the latest. Then the connection is closed, and the window with a close box's OK.
+// With Cancel no logout line goes out, and the connection and the window stay as they were.
 void TestFormTCPClientMain::closing()
 {
-    QFETCH(QString, setting);
+    QFETCH(Server, server);
+    QFETCH(CloseBy, how);
     QFETCH(bool, takesTheTimeLimit);
     QFETCH(QStringList, boxes);
-    const QString server = setting.section(u' ', 0, 0);
-    const QString how = setting.section(u' ', 1, 1);
-
-    LineServer peer(server == "relay"    ? LineServer::Mode::Relay
-                    : server == "hangup" ? LineServer::Mode::HangUpOnLogout
-                                         : LineServer::Mode::Silent);
+    // Whether there is a connection when the window is closed.
+    const bool connected = server != Server::NeverConnected && server != Server::GoneBefore;
+
+    LineServer peer(server == Server::Relay             ? LineServer::Mode::Relay
+                    : server == Server::HangsUpOnLogout ? LineServer::Mode::HangUpOnLogout
+                                                        : LineServer::Mode::Silent);
     openWindow();
     m_window->setAttribute(Qt::WA_DeleteOnClose);
-    if (server != "none")
+    if (server != Server::NeverConnected)
         connectTo(peer);
-    if (server == "relay")
+    if (server == Server::Relay)
         QTRY_VERIFY(!log()->text().isEmpty());
     const qsizetype boxesBefore = m_script->asked().size();
     for (qsizetype i = 0; i < boxes.size(); ++i)
         m_script->ok();
-    if (server == "gone") {
+    if (server == Server::GoneBefore) {
         peer.stop();
         QTRY_COMPARE(m_script->asked().size(), boxesBefore + 1);
     }
@@ -401,18 +425,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (how == "menu") {
+    // The wait is over once the connection is closed, and with OK the window too.
+    switch (how) {
+    case CloseBy::Menu:
         menu("mnuClose");
-    } else {
-        how == "ok" ? m_script->ok() : m_script->cancel();
-        // With OK the window closes at once only when there is no connection to wait on.
-        QCOMPARE(m_window->close(), how == "ok" && server == "none");
-    }
-    // The wait is over once the connection is closed, and with OK the window too.
-    if (how == "ok")
+        QTRY_COMPARE_WITH_TIMEOUT(component()->ID(), 0, 10000);
+        break;
+    case CloseBy::BoxOk:
+        m_script->ok();
+        // The window closes at once only when there is no connection to wait on.
+        QCOMPARE(m_window->close(), server == Server::NeverConnected);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window, 10000);
-    else if (how == "menu")
-        QTRY_COMPARE_WITH_TIMEOUT(component()->ID(), 0, 10000);
+        break;
+    case CloseBy::BoxCancel:
+        m_script->cancel();
+        QVERIFY(!m_window->close());
+        break;
+    }
     const qint64 waited = clock.elapsed();
 
     if (takesTheTimeLimit)
@@ -421,23 +450,30 @@
         QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
     const QStringList question{QStringLiteral("Close ? (OK, Cancel)")};
     QCOMPARE(m_script->boxes().mid(boxesBefore),
-             (how == "menu" ? QStringList{} : question) + boxes);
-    if (how == "cancel") {
+             (how == CloseBy::Menu ? QStringList{} : question) + boxes);
+    if (how == CloseBy::BoxCancel) {
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->windowTitle(), caption);
         QCOMPARE(component()->ID(), id);
-        peer.sendToAll("still here\r\n");
-        QTRY_VERIFY(log()->text().endsWith(QStringLiteral("still here\r\n")));
-        QCOMPARE(peer.lines.size(), 1);
+        if (connected) {
+            peer.sendToAll("still here\r\n");
+            QTRY_VERIFY(log()->text().endsWith(QStringLiteral("still here\r\n")));
+        } else {
+            QVERIFY(log()->text().isEmpty());
+        }
+        // The login line at most: no logout line went out.
+        QCOMPARE(peer.lines.size(), connected ? 1 : 0);
         QCOMPARE(peer.connectionsEnded, 0);
         return;
     }
-    if (server != "none" && server != "gone")
+    if (connected)
         QCOMPARE(peer.lines.last(), logout);
-    if (server != "none")
+    if (server != Server::NeverConnected)
         QTRY_COMPARE(peer.connectionsEnded, 1);
-    if (how == "ok")
+    if (how == CloseBy::BoxOk)
         return;
     QVERIFY(m_window->isVisible());
-    if (server == "relay") {
+    if (server == Server::Relay) {
         // The echo was in the log before the connection was closed; the caption stays.
         QVERIFY(log()->text().endsWith(logout));
         QCOMPARE(m_window->windowTitle(), caption);
@@ -449,20 +485,22 @@
 
 void TestFormTCPClientMain::duringTheWait_data()
 {
-    QTest::addColumn<QString>("what"); // happens while a menu Close waits for its echo
-    QTest::newRow("another Close") << "menu";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("window deleted") << "delete";
+    QTest::addColumn<DuringWait>("what");
+    QTest::newRow("another Close") << DuringWait::SecondClose;
+    QTest::newRow("window closed") << DuringWait::CloseConfirmed;
+    QTest::newRow("window closed, Cancel") << DuringWait::CloseCancelled;
+    QTest::newRow("window deleted") << DuringWait::WindowDeleted;
 }
 
 // The echo cannot come before the event loop runs again, so what follows the menu Close here
 // happens during its wait. A second Close sends its own logout line and the wait ends with
-// that line's echo; a window closed with OK closes once the wait is over; a deleted window
-// ends the wait with it.
+// that line's echo; a window closed with OK closes once the wait is over; with Cancel the
+// wait goes on for the first echo and the window stays; a deleted window ends the wait with it.
 void TestFormTCPClientMain::duringTheWait()
 {
-    QFETCH(QString, what);
-    LineServer server(what == "delete" ? LineServer::Mode::Silent : LineServer::Mode::Relay);
+    QFETCH(DuringWait, what);
+    LineServer server(what == DuringWait::WindowDeleted ? LineServer::Mode::Silent
+                                                        : LineServer::Mode::Relay);
     openWindow();
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     connectTo(server);
@@ -470,26 +508,37 @@
     QElapsedTimer clock;
     clock.start();
     menu("mnuClose");
-    if (what == "delete") {
-        delete m_window;
-    } else if (what == "close") {
+    switch (what) {
+    case DuringWait::SecondClose:
+        menu("mnuClose");
+        break;
+    case DuringWait::CloseConfirmed:
         m_script->ok();
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
-    } else {
-        menu("mnuClose");
+        break;
+    case DuringWait::CloseCancelled:
+        m_script->cancel();
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        break;
+    case DuringWait::WindowDeleted:
+        delete m_window;
+        break;
     }
     QTRY_COMPARE(server.connectionsEnded, 1);
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-    if (what == "delete")
+    if (what == DuringWait::WindowDeleted)
         return;
-    QTRY_COMPARE(server.lines.size(), 3);
-    QVERIFY(server.lines[1].contains(QStringLiteral("|logout - ")));
-    QVERIFY(server.lines[2].contains(QStringLiteral("|logout - ")));
-    if (what == "close") {
+    // After the login line, one logout line for each close that was not cancelled.
+    const int logouts = what == DuringWait::CloseCancelled ? 1 : 2;
+    QTRY_COMPARE(server.lines.size(), 1 + logouts);
+    for (int i = 1; i <= logouts; ++i)
+        QVERIFY(server.lines[i].contains(QStringLiteral("|logout - ")));
+    if (what == DuringWait::CloseConfirmed) {
         QTRY_VERIFY(!m_window);
     } else {
-        QVERIFY(log()->text().endsWith(server.lines[2]));
+        QVERIFY(log()->text().endsWith(server.lines.last()));
         QVERIFY(m_window->isVisible());
     }
 }
